Two glyphs break the rule that a glyph is a fill path inside the 24 x 24 box. The larger wave of speakerWaves runs past the right edge, so it paints outside the square a caller asked for. star trusts innerRatio blindly: a ratio well above 1 pushes points out of the box, 0 leaves no area, a negative one folds the star through its centre, and NaN makes unusable points. Keep the whole speakerWaves glyph inside the box, with its cone and smaller wave unchanged, and make star give a visible star-like shape inside the box for any ratio. Ordinary ratios must draw exactly as now.

The contract for these glyphs is short: each one is a fill path inside a 24 x 24 box, and drawGlyph scales that box into the caller's square. The scaling works from the box and not from the path's own bounds, so a point at x 26 lands outside the square, by the same proportion at every size. Depending on the picture, the excess is then either clipped at the image edge or painted over whatever sits next to the icon. Both results are wrong, and neither is easy to trace back to the glyph.

speakerWaves breaks the contract with fixed numbers. The larger arc uses QRectF(9, 4, 16, 16), which is a circle centred at (17, 12) with radius 8. The sweep runs from 50 degrees down to -50, so it passes through 0 degrees, where the centre line is at x 25. The stroke is 2 wide, so at y 12 it covers x 24 to x 26. At mid-height the whole thickness of the wave is therefore outside the box, and only the upper and lower ends of the arc are inside.

The cause is that the two arcs do not share a centre. The smaller one uses QRectF(10, 8, 8, 8), which is centred at (14, 12) with radius 4 and reaches x 19 with its stroke. The larger one is centred 3 units further right. At y 12 this leaves 5 units between the strokes, which is wide for strokes that are 2 thick. Rectangles given by their corner hide this, because neither the centre nor the reach can be read from them directly.

The natural repair is to put both arcs around (14, 12) and keep the radii 4 and 8. The smaller arc then gets exactly the rectangle it has today, and the larger one gets a rectangle starting at (6, 4) with the same 16 x 16 size. Its centre line reaches x 22 and its stroke reaches x 23, which leaves 1 unit inside the right edge. The gap between the strokes becomes 2 units along the sweep, the same as the stroke width, so the pair also looks more like sound spreading from one source.

I consider scaling the finished path down until it fits, but I reject that. It would shrink the cone as well, and the cone comes from speaker(). A button that switches between speaker and speakerWaves would then show the cone changing size between its two states. Moving one arc leaves the cone and the smaller wave as they are, and the larger wave keeps its size and angles. Clipping against the box is worse still, because it would cut the wave into two loose ends.

star is the other weak spot, and here the trouble comes from the argument. The inner radius is simply outer * innerRatio, with outer at 11 and the centre at (12, 12.8). The sixth vertex, i equal to 5, is an inner one and points straight down. For star(1.5) the inner radius is 16.5, so that vertex lands at y 29.3, more than 5 units below the box. The limit follows from the geometry: there are 11.2 units between the centre and the bottom edge, so a ratio of 1 fits and 1.1 does not.

The low end fails in a different way. With star(0), all five inner vertices fall on the centre, so the outline runs from each tip to the centre and back out along straight lines. It encloses no area, and a fill with no pen has nothing to paint. A negative ratio sends each inner vertex to the opposite side of the centre, so edges cross each other and the filled areas no longer form a star. Neither case gives any sign that the argument is at fault.

NaN needs its own thought. Today it goes into both coordinates of every inner vertex, and QPainterPath probably drops such points, which would leave a pentagon through the five tips. It also passes straight through std::clamp, because every comparison with NaN is false. So I test for it first and use 0.42, the ratio that star() already has by default. Infinities need no such branch, since they compare normally and end at one of the two limits.

For the limits I choose 0.1 and 1. At 1 the ten vertices all lie at radius 11, the shape is a regular decagon, and its lowest point is y 23.8. At 0.1 the inner radius is 1.1, which gives five thin spikes that still have some area. The filled area grows in proportion to the ratio, so 0.1 paints a little under a quarter of what 0.42 paints. That is slender but visible, and it seems a fair reading of a request for the thinnest star.

The alternative for star is to refuse a bad ratio, with an assertion or an empty path. An empty path is precisely the silent result that star(0) gives in effect now, so it solves nothing. An assertion stops a debug run but does nothing in a release build. These glyphs are decoration, and limiting the value gives the nearest drawable shape, which is more useful to whoever is adjusting a picture. The cost is that a ratio between 0 and 0.1 now draws slightly fatter than asked, which I accept.

The upper limit depends on the star's centre and outer radius, so these should not remain local numbers inside the function while the limit sits elsewhere. I name them next to the limits and let a static_assert check that the lowest possible vertex stays in the box. The same kind of check fits speakerWaves, where centre, radius and half the stroke width give the reach. Both are decided at compile time, so they cost nothing when a path is built, and a later change of numbers that breaks the box does not compile.

Naming the star's centre touches one more place. comment shrinks star() and cuts it out of its bubble, and to do so it first moves the centre to the origin with a literal -12, -12.8. If the centre ever moved, that hole would slide off its intended spot at (12, 10). Using the named centre there keeps the two together. The values are the same, so the comment glyph, which the member items draw, does not change.

For ordinary ratios the result has to be identical, and not just close. With 0.42 the value passes through the clamp untouched, the product is still 11 times 0.42, which is 4.62, and the angles and the centre are as before. So star() returns the same vertices in the same order. Callers of speakerWaves will notice one thing: the larger wave sits 3 units further left and closer to the smaller one. Any stored picture that contains it has to be generated again.

A test should check the bounding rectangle of speakerWaves against QRectF(0, 0, 24, 24), since that fails today on the right side and passes with a reach of 23. For star it should try 1.5, 0, -0.42, NaN and both infinities, and require a non-empty result inside the same box. The point straight below the centre, for example (12, 13.5), is a good probe for star(0): it lies inside the new shape, whose lower inner vertex is at y 13.9. Finally, star(0.42) should equal star(), and star(1.5) should equal star(1).

@@ -4,11 +4,17 @@
  * fill outlines through strokeOf, so each glyph is drawn by filling it, with no pen. Every public
  * function builds a fresh path on each call. Some glyphs reuse others: heartOutline maps heart,
  * speakerWaves extends speaker, and comment cuts a shrunk star out of its bubble.
+ *
+ * No outline may leave the box: drawGlyph scales the box and not the path, so anything below 0 or
+ * above 24 lands outside the square the caller asked for. A stroke counts with half its width on
+ * each side and with its round caps. star, the one glyph with a parameter, limits it to values
+ * that keep to this rule.
  */
 #include "Glyphs.h"
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +65,33 @@
   return a.subtracted(b);
 }
 
+// The side of the square box that holds every glyph.
+constexpr double kBox = 24;
+
+// The star's centre and the radius of its five tips. The limits below depend on both, and comment
+// needs the centre to place its hole.
+constexpr QPointF kStarCentre(12, 12.8);
+constexpr double kStarOuter = 11;
+
+// Inner radius as a share of the outer one. kStarRatio repeats the default argument in Glyphs.h.
+// At 0 the outline runs to the centre and back and encloses nothing, so the minimum keeps five
+// thin but visible spikes. At 1 the shape is a regular decagon, the widest that still fits.
+constexpr double kStarRatio = 0.42;
+constexpr double kStarMinRatio = 0.1;
+constexpr double kStarMaxRatio = 1;
+
+// One inner vertex points straight down, where the box leaves the least room.
+static_assert(kStarCentre.y() + kStarOuter * kStarMaxRatio <= kBox,
+              "the widest star must stay inside the box");
+
+// Turns any ratio into one that star can draw. NaN is tested first because std::clamp would hand
+// it back unchanged; infinities end at one of the limits.
+double usableRatio(double ratio) {
+  if (std::isnan(ratio))
+    return kStarRatio;
+  return std::clamp(ratio, kStarMinRatio, kStarMaxRatio);
+}
+
 }  // namespace
 
 QPainterPath play() {
@@ -81,15 +114,15 @@
 // The ten vertices alternate between the outer and inner radius in 36-degree steps, starting
 // straight up. With the centre at y 12.8, the top tip sits at 1.8 and the two lower tips at about
 // 21.7, which balances the star in the box. The default innerRatio 0.42 gives an inner radius of
-// 4.62.
+// 4.62. A ratio outside 0.1 to 1 is drawn as the nearer limit, and NaN as the default, so the
+// result always has an area and never leaves the box.
 QPainterPath star(double innerRatio) {
   QPainterPath path;
-  const QPointF c(12, 12.8);
-  const double outer = 11;
+  const double inner = kStarOuter * usableRatio(innerRatio);
   for (int i = 0; i < 10; ++i) {
-    const double r = i % 2 == 0 ? outer : outer * innerRatio;
+    const double r = i % 2 == 0 ? kStarOuter : inner;
     const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-    const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    const QPointF pt(kStarCentre.x() + r * std::cos(a), kStarCentre.y() + r * std::sin(a));
     if (i == 0)
       path.moveTo(pt);
     else
@@ -143,16 +176,23 @@
 }
 
 QPainterPath speakerWaves() {
-  QPainterPath waves;
-  QPainterPath small;
-  // arcMoveTo places the start on the arc at 50 degrees, so no line runs in from the origin. The
-  // -100 sweep then runs clockwise down to -50 degrees, an arc opening toward the cone.
-  small.arcMoveTo(QRectF(10, 8, 8, 8), 50);
-  small.arcTo(QRectF(10, 8, 8, 8), 50, -100);
-  QPainterPath large;
-  large.arcMoveTo(QRectF(9, 4, 16, 16), 50);
-  large.arcTo(QRectF(9, 4, 16, 16), 50, -100);
-  return speaker().united(strokeOf(small, 2)).united(strokeOf(large, 2));
+  // Both waves share one centre, so the gap between their strokes is 2 along the whole sweep. The
+  // larger one is furthest right at 0 degrees: x 22 on its centre line, 23 with half the stroke.
+  constexpr QPointF c(14, 12);
+  constexpr double nearRadius = 4;
+  constexpr double farRadius = 8;
+  constexpr double width = 2;
+  static_assert(c.x() + farRadius + width / 2 <= kBox, "the larger wave must stay inside the box");
+  auto wave = [=](double r) {
+    const QRectF bounds(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    // arcMoveTo places the start on the arc at 50 degrees, so no line runs in from the origin. The
+    // -100 sweep then runs clockwise down to -50 degrees, an arc opening toward the cone.
+    arc.arcMoveTo(bounds, 50);
+    arc.arcTo(bounds, 50, -100);
+    return strokeOf(arc, width);
+  };
+  return speaker().united(wave(nearRadius)).united(wave(farRadius));
 }
 
 QPainterPath mic() {
@@ -380,9 +420,9 @@
   QTransform t;
   t.translate(12, 10);
   t.scale(0.42, 0.42);
-  // These steps map the star's centre (12, 12.8) to (12, 10) and shrink it to an outer radius of
-  // 4.62, so it is cut as a hole in the bubble.
-  t.translate(-12, -12.8);
+  // These steps map the star's centre to (12, 10) and shrink it to an outer radius of 4.62, so it
+  // is cut as a hole in the bubble.
+  t.translate(-kStarCentre.x(), -kStarCentre.y());
   return minus(bubble, t.map(star()));
 }
 
